When a round of the PagesByChance test fails, the trace gives only the seed, and the checks on the overlap band print bare numbers. A failure should say what that round's two screens hold, whether the page moves upwards or downwards, and which match and verdict were answered when a band check fails. A maintainer could then see the kind of scene at fault straight from the output.

Each round builds a `Scene` from a seed, and the only context attached to a failure is `SCOPED_TRACE(seed)`. That number reproduces the round but explains nothing. To learn whether a film, a toast, noise or a repeating page was involved, someone has to rerun that seed and inspect the members in a debugger. The direction is missing too, because `upwards` is drawn after the scene and goes into no message unless the offset check itself fails. The three band checks are thinner still: the offset check just above them streams `pair.verdict.description()`, but they stream nothing.

The scene already knows everything worth reporting, so I give it a `description()` and put that in a second trace beside the seed. A trace suits this better than repeating the text on each assertion, because it also covers failures raised inside `match` and `offsetOf`, which contain expectations of their own. I place it right after `upwards` is known and before the images are made. The seed trace stays, since the seed is still what reproduces the round. For the band checks I stream the pattern's and the verdict's descriptions, which both types already provide.

The wording needs care in one respect. When `upwards` is true, the screen made with `true` is passed to `match` first, so "first" and "second" would be ambiguous in a failure message. I therefore write "upper" and "lower" screen, meaning their position on the page, which holds in both directions. `KSVPattern` uses "lower" in the same sense. Features that are absent are left out, so a plain scene gives a short line. The conditions rely on -1 marking an absent film or toast and 0 marking the other absent values; these have to agree with how the scene draws its pixels.

Take a downwards scene with one shared page, `down` at 240, a top bar of 44 rows, noise of 3 and nothing else. If its seed is 7, the trace now says just 7. It will also say "downwards: one page, moved by 240, top bar of 44 rows, noise of 3". Suppose the answer for it has a crop point of 400 and an overlap of 20. The last check then compares 660 with the height of 640 and fails, and today it prints only those two numbers and the expressions. With the new lines the pattern and the reason for the verdict follow, so it is clear which band was chosen and on what evidence.

Nothing about what passes or fails may change. `description()` is const and draws nothing from `random`, so every seed still yields the same scene and the same direction. The text for the trace is built in every round, but a few short strings should cost next to nothing beside making and matching two images. The streamed descriptions are evaluated only when a check fails. I see no need for a separate test of the wording, since it is only read by people after a failure.

@@ -61,6 +61,31 @@
         });
     }
 
+    /// For people, when a round fails: what chance has drawn. What is absent is left out. The upper screen is the first
+    /// one, the lower screen the second, in whichever order they are matched.
+    std::string description() const {
+        std::string text = shared ? "one page" : likeTemplate_ ? "strangers of one template" : "strangers";
+        const auto add = [&](bool present, const std::string& what) {
+            if (present)
+                text += ", " + what;
+        };
+        add(true, "moved by " + std::to_string(down));
+        add(period_ > 0, "repeated every " + std::to_string(period_) + " rows");
+        add(sparse_, "two of three lines blank");
+        add(topBar > 0, "top bar of " + std::to_string(topBar) + " rows");
+        add(bottomBar > 0, "bottom bar of " + std::to_string(bottomBar) + " rows");
+        add(!barsOfFirst_, "no bars on the upper screen");
+        add(!barsOfSecond_, "no bars on the lower screen");
+        add(noise_ > 0, "noise of " + std::to_string(noise_));
+        add(film_ >= 0, "film within the page at row " + std::to_string(film_));
+        add(toast_ >= 0, "toast on the upper screen at row " + std::to_string(toast_));
+        add(dimmed_ > 0, "lower screen dimmed by " + std::to_string(dimmed_));
+        add(glass_, "see-through buttons");
+        add(pinned_ > 0, "film above the page down to row " + std::to_string(pinned_));
+        add(onPhotograph_, "photograph behind the page");
+        return text;
+    }
+
     std::int64_t down = 0; ///< rows by which the page lies higher on the second screen
     bool shared = true;    ///< both show one page
     bool repeats = false;  ///< it is the same again and again
@@ -118,6 +143,7 @@
         std::mt19937 random(seed);
         const Scene scene(random);
         const bool upwards = random() % 2 == 0;
+        SCOPED_TRACE((upwards ? "upwards: " : "downwards: ") + scene.description());
         const auto a = scene.screen(upwards), b = scene.screen(!upwards);
         const KSVPatternPair pair = match({a, b})[0];
         joinable += scene.shared && !scene.repeats;
@@ -128,9 +154,10 @@
         ASSERT_EQ(offsetOf(pair), (upwards ? "-" : "+") + std::to_string(scene.down)) << pair.verdict.description();
 
         const KSVPattern pattern = upwards ? pair.negative.normalizedPattern() : pair.positive;
-        ASSERT_GE(pattern.overlap(), 1);
-        ASSERT_GE(pattern.cropPoint(), 0);
-        ASSERT_LE(pattern.cropPoint() + pattern.overlap() + scene.down, height);
+        ASSERT_GE(pattern.overlap(), 1) << pattern.description() << "; " << pair.verdict.description();
+        ASSERT_GE(pattern.cropPoint(), 0) << pattern.description() << "; " << pair.verdict.description();
+        ASSERT_LE(pattern.cropPoint() + pattern.overlap() + scene.down, height)
+            << pattern.description() << "; " << pair.verdict.description();
     }
     EXPECT_GT(joined * 2, joinable) << joined << " of " << joinable;
     RecordProperty("joined", static_cast<int>(joined));
